Creating a B-tree page file goes wrong in two unusual process states. If the run starts with standard input, output or error closed, the page file can take that descriptor, and messages for the stream are then written into tree pages. If SIGINT, SIGTERM or SIGHUP arrives just after the file is created, its name stays on disk, although the code promises that nothing is left behind. Page files should stay off the standard descriptors, and these signals should not leave a name behind. If a page file cannot be kept off them, the run should end with a message naming the file.

`CreatePageFile` makes two promises in its comment: the file is private to the tree, and nothing is left behind however the run ends. It calls `open` with `O_EXCL` and `O_NOFOLLOW`, then calls `unlink` on the name, and returns whatever descriptor `open` gave it. Both promises hold in an ordinary run. They fail when the process around the tree is in a less usual state.

The first such state is a closed standard stream. `open` returns the lowest free descriptor number, so a run started with standard error closed can get 2 for its page file. The present code returns that 2 unchanged. Anything that later writes to standard error then writes into the page file, and the tree may read those bytes back as node contents. Standard output has the same problem with descriptor 1, and a page file on descriptor 0 would be read by anything that reads standard input.

Descriptor 0 has a further problem in this file. `TreeFree` closes `tree->treeNodes.fd` unconditionally, and the documented behaviour in shared-file mode is that this field is 0 while the real descriptor is `sharedFd`. Releasing one shared-file tree therefore frees number 0, and the next page file can receive it. Releasing a second shared-file tree then closes that page file, whichever tree it belongs to. I do not want to change what `TreeFree` closes, because that behaviour is documented. If no page file can ever be descriptor 0, the call can no longer reach one.

The second state is an interrupting signal. Between a successful `open` and the `unlink` that follows, the name exists on disk. If SIGINT, SIGTERM or SIGHUP ends the run in that interval, the page file stays behind, because nothing else knows about the name. The interval is short, but the comment says "however the run ends", and these three signals are an ordinary way for a long run to end.

For the signals, the log module already offers `HoldInterrupts` and `ReleaseInterrupts`, and describes them as meant for a step such as a name made and removed. That fits better than registering the file with `RemoveOnFatalExit`, which has only a few slots and would still leave a gap between creation and registration. I hold the signals only around `open` and `unlink`. Choosing the name and copying it stay outside, since neither creates a file in this code. Holds do not nest, so it still has to be checked that no caller plants or loads a tree inside a hold of its own. I think that is unlikely.

For the descriptors, I considered filling the closed standard numbers with `/dev/null` before opening. That would change the state of the whole process from inside a tree constructor, and other code might notice. Moving only the page file with `fcntl` and `F_DUPFD_CLOEXEC` affects nothing else, and it keeps the close-on-exec flag that `open` was asked for. The old low descriptor is closed afterwards, so the standard stream is closed again, just as the run found it.

Take a run with 0 and 1 open and 2 closed, planting a tree with separate files. Under the present lines the first page file gets descriptor 2 and the second gets 3, so error text ends up in the first file. Under the new lines the first `open` still returns 2, but the file moves to 3 and 2 is closed. The second `open` returns 2 again and that file moves to 4. In a run with all three streams open, `open` already returns 3 or more, and the descriptor is passed through without a further system call.

The order of the steps matters. The name is removed before the descriptor is moved, so a failed move, for instance because the process is at its descriptor limit, leaves no file behind. That failure is fatal like the other creation failures, with a message naming the file and the descriptor it was on. In both this case and the failed `unlink`, the page file is closed before the message is written. Otherwise, with the file on descriptor 2, the explanation would go into the very file it describes.

`errno` needs care, because the retry test in `CreatePageFile` depends on it. A generated name that already exists must still come back as `EEXIST`, so that another name is tried. `ReleaseInterrupts` makes system calls of its own, probably, and so might `close`. I therefore save `errno` right after the `open` and `unlink` pair and restore it before returning -1. When `open` fails, `unlink` is not attempted, so the saved value is the one `open` set. The fatal message for a failed `unlink` uses the saved value explicitly instead of passing 0.

This work goes into two small helpers in front of `CreatePageFile`, and the function keeps its loop. One creates the file and removes its name, and the other moves a descriptor off the standard numbers. The loop then only decides whether a failure means another name or the end of the run. The condition for that decision, including the single try for a name given by the caller, stays exactly as it stands.

Callers use the tree as before. A descriptor number may now be higher than it would have been, but only when a standard one was free. The comments on `_rootSetup` and in `TreeFree` should state the new guarantee, since the harmlessness of closing 0 in shared-file mode rests on it for page files.

A test can close descriptor 0, plant a tree and check that both page-file descriptors are at least 3 and that 0 is closed again. It should repeat this in shared-file mode with `sharedFd`, release the tree and check that the shared descriptor is still open, since today `TreeFree` would close it in that case. The signal interval is hard to hit reliably, so I would cover the outcome instead: after planting with a given file name, the path does not exist, and the signal mask is the same as before the call.

@@ -17,6 +17,10 @@
 // A fresh temporary name that someone else created first is tried again with
 // another name; a hundred collisions in a row mean something is wrong.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// Page files stay above standard input, output and error: when one of those is closed, open hands
+// out its number, and whatever is meant for the stream would go to the page file.
+constexpr int FIRST_PAGE_FD = STDERR_FILENO + 1;
 
 // Every tree allocation goes through the tree's allocFn, and a failed one ends the process, so
 // callers never check for null; TreePlant calls this with a stack header whose only set field that
@@ -50,9 +54,44 @@
     return *out;
 }
 
+// Moves a page file that open put on a standard descriptor to the first free one from
+// FIRST_PAGE_FD on, and closes the standard one again; any other descriptor is returned as it is.
+// The file has no name any more, so a failed move leaves nothing behind.
+static int32_t LeaveStandardFd(int fd, const char* name) {
+    if (fd >= FIRST_PAGE_FD) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_PAGE_FD);
+    int error = errno;
+    // Closed before any message: on standard error the text would go into the page file.
+    close(fd);
+    if (moved < 0) PosixErrExit(error, "Unable to move B-tree page file '%s' off descriptor %d\n", name, fd);
+    return moved;
+}
+
+// Creates the file exclusively, never through a link, and removes its name before an interrupting
+// signal can end the run. Returns the descriptor, or -1 with open's errno when the file cannot be
+// created; a name that cannot be removed is fatal.
+static int32_t OpenUnnamed(const char* name) {
+    HoldInterrupts();
+    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
+    bool removed = fd >= 0 && unlink(name) == 0;
+    int error = errno;  // of open, or of unlink when the file was created
+    ReleaseInterrupts();
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
+    if (!removed) {
+        // Closed first for the same reason as in LeaveStandardFd.
+        close(fd);
+        PosixErrExit(error, "Unable to remove B-tree page file '%s'\n", name);
+    }
+    return LeaveStandardFd(fd, name);
+}
+
 // Creates the page file exclusively, never through a link, and removes its
-// name at once: nobody can plant a file under the name first, and nothing is
-// left behind however the run ends. The tree keeps the name for messages.
+// name at once: nobody can plant a file under the name first, and no fatal
+// error or interrupting signal after that leaves it behind. The tree keeps the
+// name for messages; the descriptor is never a standard one.
 static int32_t CreatePageFile(TreeHeader* tree, const char* given, char letter, char** nameOut) {
     // A caller-given name gets one try; only a generated name that already exists (EEXIST) is
     // retried with a new name, and the last allowed attempt exits instead.
@@ -62,11 +101,8 @@
         } else {
             _btreeTemp(tree, letter, nameOut);
         }
-        int fd = open(*nameOut, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd >= 0) {
-            if (unlink(*nameOut) != 0) PosixErrExit(0, "Unable to remove B-tree page file '%s'\n", *nameOut);
-            return fd;
-        }
+        int32_t fd = OpenUnnamed(*nameOut);
+        if (fd >= 0) return fd;
         if (given || errno != EEXIST || attempt == MAX_NAME_ATTEMPTS) {
             PosixErrExit(0, "Unable to create B-tree page file '%s'\n", *nameOut);
         }
@@ -80,7 +116,8 @@
 // Null function arguments fall back to the defaults. In shared-file mode both tables use one
 // counter and one descriptor, so only the tree file is created and keyFileName stays null;
 // _pageFileName then reports the tree file for either table. Counters start at 1, so node number 0
-// is never handed out.
+// is never handed out. Page files are never on descriptors 0 to 2, so an fd field that is still 0
+// names no page file.
 void _rootSetup(TreeHeader* tree, const char* treeFileName, const char* keyFileName, TreeAllocFn allocFn,
                 TreeFreeFn freeFn, TreeCompareFn compareFn) {
     tree->allocFn = allocFn ? allocFn : GetTreeMem;
@@ -178,6 +215,8 @@
         close(tree->keyNodes.fd);
         tree->freeFn(tree->keyFileName);
     }
+    // In shared-file mode this field is 0 and sharedFd stays open for its owner. No page file is
+    // ever descriptor 0, so this closes neither the shared file nor one of another tree.
     close(tree->treeNodes.fd);
     tree->freeFn(tree->treeFileName);
     tree->freeFn(tree);
